The parallel tests run every loop at its finest cut, with the grain taken as 1. The programs cut loops by their own grain, so the ranges they really work on go unchecked at more than one thread. The threaded command comparison and the picture and mapping file comparison should also run at 2, 3 and 7 threads with loops cut by grain, and must give the same bytes as one thread. The splitting rules need direct checks too: how many ranges a loop gets, where numbered ranges begin and end, and how many rows fill a range.

The helper `with_threads` is where the gap starts. It sets the thread count, calls `set_fine_split(true)`, runs the body, and then restores one thread and ordinary splitting. The value `true` is fixed, so a test that goes through this helper has no way to ask for the split that the programs use. The helper's comment says the same: it promises n threads and fine splitting.

Fine splitting exists for tests. It takes the grain of a loop as 1, so that small pictures are cut as much as large ones would be, and that is a good stress setting. However, the grain then has no effect on the number of ranges, except for a loop marked `kOneRange`. A mistake that appears only with the boundaries an ordinary grain produces can pass these tests.

Take a loop of 20 items with grain 10 on 2 threads. Under `with_threads` as it stands, `parallel_pieces` treats the grain as 1, gets 20 pieces and caps them at four per thread, which gives 8 ranges of two or three items. With ordinary splitting the same call gives 2 ranges of ten items. The second layout is the one a user gets from `-j 2`, and it is the one that needs running as well.

A second example shows that the difference is not only one of scale. For 1000 items with grain 100 on 7 threads, the fine setting reaches the cap of 28 ranges, while the ordinary setting gives 10. With 7 threads and 28 ranges, threads probably take several ranges each. With 10 ranges the sharing is uneven in another way, so both layouts are worth having.

I give `with_threads` a third parameter, `fine`, that defaults to true. The calls that pass only a count and a body keep the behaviour they have now, and a test that wants ordinary splitting says so. The reset at the end stays as it is, because ordinary splitting and one thread are already the state it restores. The comment has to change with it, since fine splitting is no longer the only possibility.

I also considered replacing fine splitting with ordinary splitting in the two comparison tests. That would lose coverage, because many of the buffers are small and some loops over them probably stay whole at their own grain. Running both keeps the existing stress and adds the realistic layout. The price is that the multi-threaded half of these tests does its work twice, which I accept for a check of this kind.

To avoid nesting one more loop around long test bodies, I put the pairs in a small table, `kSplits`, of a thread count and a `fine` flag. It holds 1, 2, 3 and 7 threads cut finely, then 2, 3 and 7 threads cut by grain. One thread appears once, because `parallel_pieces` answers 1 for a single thread whatever the grain is. A second entry for it would repeat the same run.

The command comparison takes its reference from `run_case(c)` outside `with_threads`, and it skips the entry with one thread. That skip stays. The buffers are still compared plane by plane against the same reference, so the ordinary split has to meet exactly the same condition as the fine one. I do not add commands here, because the question is how the existing ones behave under another cut.

The order of the table matters in the picture test. There, `first` is filled when `threads == 1`, and later runs are compared with it. Since the single-thread entry comes first and occurs once, `first` is set before any comparison and is never overwritten by a later run. The assertion on the number of files keeps its meaning for the three new entries.

A failure must also say which split produced it, because the present messages name only the thread count. With two runs per count, "3 threads" alone would be ambiguous. I put a `SCOPED_TRACE` at the top of each loop body that says whether loops are cut finely or by grain. That leaves the existing messages alone and also covers the assertions inside the lambda.

Comparing bytes does not show that the split itself follows its rules: a loop that always ran whole would still give correct bytes. So I check the counts directly, on both sides of the limits. With grain 10 on 2 threads, 19 items stay in one range and 20 items make two; 79 items make seven and 80 make eight, and 1000 items stay at eight. One thread and `kOneRange` each give one range, and a grain of 0 counts as 1. Each row checks the answer of `parallel_pieces` and the number of ranges `parallel_for` really runs. When there are several ranges, it also checks that none is shorter than the grain. Three further checks pin down the fine setting, including that it leaves `kOneRange` whole.

Numbered ranges deserve their own check, because `parallel_pieces_for` promises a particular boundary for each index. For 1000 items in 9 pieces, range 4 is [444, 555) and range 8 is [888, 1000). The test counts any call with other bounds as wrong and requires every index to be called exactly once. On one thread the promise is a single call with index 0 and the whole loop, so the expected number of pieces is 1 there. I keep the item counts at 9 or more, so that no range is empty, since whether an empty range is still called is not something I want this test to settle.

The bodies run on several threads, so they only touch atomics, and the gtest expectations sit after the loop has returned. That keeps a failure readable: one count of wrong ranges instead of many messages mixed together. The vector of per-index counters is built with `static_cast<size_t>(cut)`, because `size_t(cut)` in that position would be parsed as a function declaration.

Finally, `rows_for_bytes` turns a byte minimum into a grain, so an error there would quietly change how image loops are cut. Rows of 300 bytes with a minimum of 1000 give 3, since the division rounds down. Rows of 1000 or 2000 bytes give 1, and a row of 0 bytes is counted as one byte, which gives 1000. With the default minimum, rows of 1024 bytes give `kMinLoopBytes / 1024`. The opening comment of the tests also needs the second way of cutting, because it currently describes only the finest one.

@@ -1,5 +1,6 @@
 // The thread pool and every threaded command: the same bytes with 1, 2, 3 and 7
-// threads on random buffers, each loop cut as finely as the thread count allows.
+// threads on random buffers, each loop cut as finely as the thread count allows and
+// also by its own grain, as the programs cut it; and the rules of the cutting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,21 @@
 
 constexpr int kThreadCounts[] = {1, 2, 3, 7};
 
-// Runs body with n threads and fine splitting, then back to one thread.
+// A thread count and how loops are cut with it: finely, or by their own grains.
+// One thread runs every loop whole, so it stands here once, first.
+struct Split {
+    int threads;
+    bool fine;
+};
+constexpr Split kSplits[] = {{1, true},  {2, true},  {3, true}, {7, true},
+                             {2, false}, {3, false}, {7, false}};
+
+// Runs body with n threads, then back to one thread. Loops are split finely, or by
+// their own grains when fine is false.
 template <class F>
-void with_threads(int n, F body) {
+void with_threads(int n, F body, bool fine = true) {
     set_thread_count(n);
-    set_fine_split(true);
+    set_fine_split(fine);
     body();
     set_fine_split(false);
     set_thread_count(1);
@@ -59,6 +70,78 @@
     EXPECT_EQ(parse_thread_count("4"), 4);
     for (const char* bad : {"0", "", "-1", "2x", "1025"}) EXPECT_EQ(parse_thread_count(bad), 0);
     EXPECT_GE(available_cpus(), 1);
+}
+
+// The cut the programs use: ranges of at least `grain` items, up to four per thread;
+// one range with one thread, with fewer than two grains of items and for kOneRange.
+TEST(Parallel, LoopsAreCutByTheirGrain) {
+    struct Cut {
+        int threads;
+        int64_t n, grain, pieces;
+    };
+    const Cut cuts[] = {
+        {1, 1000, 10, 1}, {2, 9, 10, 1},    {2, 19, 10, 1},     {2, 20, 10, 2},
+        {2, 79, 10, 7},   {2, 80, 10, 8},   {2, 1000, 10, 8},   {3, 1000, 10, 12},
+        {7, 5, 0, 5},     {7, 1000, 100, 10}, {7, 1000, kOneRange, 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.n) + " items, grain " + std::to_string(c.grain) +
+                     ", threads " + std::to_string(c.threads));
+        std::atomic<int> ranges{0}, short_ranges{0};
+        int64_t pieces = 0;
+        with_threads(c.threads, [&] {
+            pieces = parallel_pieces(c.n, c.grain);
+            parallel_for(c.n, c.grain, [&](int64_t b, int64_t e) {
+                ++ranges;
+                if (e - b < c.grain) ++short_ranges;
+            });
+        }, false);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(ranges.load(), c.pieces);
+        if (c.pieces > 1) {
+            EXPECT_EQ(short_ranges.load(), 0);
+        }
+    }
+    // Fine splitting takes a grain as 1, but a loop that must stay whole does.
+    with_threads(7, [] {
+        EXPECT_EQ(parallel_pieces(5, 1000), 5);
+        EXPECT_EQ(parallel_pieces(1000, 1000), 28);
+        EXPECT_EQ(parallel_pieces(1000, kOneRange), 1);
+    });
+}
+
+// Range k of n items in `pieces` ranges runs from n * k / pieces to
+// n * (k + 1) / pieces, once; one thread gets the whole loop as range 0.
+TEST(Parallel, NumberedRangesHaveTheirOwnBounds) {
+    for (int threads : kThreadCounts) {
+        for (int64_t n : {9, 10, 1000}) {
+            for (int64_t pieces : {1, 2, 5, 9}) {
+                SCOPED_TRACE(std::to_string(n) + " items, pieces " + std::to_string(pieces) +
+                             ", threads " + std::to_string(threads));
+                const int64_t cut = threads == 1 ? 1 : pieces;
+                std::vector<std::atomic<int>> calls(static_cast<size_t>(cut));
+                std::atomic<int> wrong{0};
+                with_threads(threads, [&] {
+                    parallel_pieces_for(n, pieces, [&](int64_t k, int64_t b, int64_t e) {
+                        if (k < 0 || k >= cut || b != n * k / cut || e != n * (k + 1) / cut)
+                            ++wrong;
+                        else
+                            ++calls[size_t(k)];
+                    });
+                }, false);
+                EXPECT_EQ(wrong.load(), 0);
+                for (auto& c : calls) EXPECT_EQ(c.load(), 1);
+            }
+        }
+    }
+}
+
+TEST(Parallel, RowsPerRangeFollowTheByteMinimum) {
+    EXPECT_EQ(rows_for_bytes(300, 1000), 3);
+    EXPECT_EQ(rows_for_bytes(1000, 1000), 1);
+    EXPECT_EQ(rows_for_bytes(2000, 1000), 1);
+    EXPECT_EQ(rows_for_bytes(0, 1000), 1000);
+    EXPECT_EQ(rows_for_bytes(1024), kMinLoopBytes / 1024);
 }
 
 // One case: commands run on fresh random buffers a (4 planes, 301 x 257 at 3,-7),
@@ -167,10 +250,12 @@
 TEST(Parallel, EveryThreadedCommandGivesTheSameBytesAtEveryThreadCount) {
     for (const Case& c : kCases) {
         const auto one = run_case(c);
-        for (int threads : kThreadCounts) {
+        for (const Split& s : kSplits) {
+            const int threads = s.threads;
             if (threads == 1) continue;
+            SCOPED_TRACE(s.fine ? "loops cut finely" : "loops cut by grain");
             std::vector<std::vector<uint8_t>> many;
-            with_threads(threads, [&] { many = run_case(c); });
+            with_threads(threads, [&] { many = run_case(c); }, s.fine);
             ASSERT_EQ(many.size(), one.size()) << c.lines;
             for (size_t p = 0; p < one.size(); ++p)
                 EXPECT_TRUE(many[p] == one[p]) << c.lines << ": " << threads << " threads, plane "
@@ -187,7 +272,9 @@
     const std::vector<std::string> modes[] = {
         {"-m", "0"}, {"-M", "0"}, {"-m", "3"}, {"-A", "8", "8"}, {"-A", "3", "5", "-t", "uv"}};
     std::vector<std::string> first;
-    for (int threads : kThreadCounts) {
+    for (const Split& s : kSplits) {
+        const int threads = s.threads;
+        SCOPED_TRACE(s.fine ? "loops cut finely" : "loops cut by grain");
         std::vector<std::string> files;
         with_threads(threads, [&] {
             clear_registry();
@@ -213,7 +300,7 @@
                 files.push_back(read_file(out));
             }
             clear_registry();
-        });
+        }, s.fine);
         if (threads == 1) first = files;
         ASSERT_EQ(files.size(), first.size());
         for (size_t f = 0; f < files.size(); ++f)
